When a render entry ends without copying its frame out, for example because a progress report answers "cancelled", the phase times are misleading. The suites the module releases on its way out count as evaluation, so nearly the whole entry lands in `moduleMs` and `passMs` shrinks to almost nothing. For such frames, the suite releases that close the entry should not push back the start of the frame pass, and `hostMs` should cover the same stretch as `moduleMs`. Frames that do reach their copy out must keep the times they get today.

`PhaseFinder` is fed the journal's calls in order and works out two points in the render entry: where the frame pass begins and where the output begins. The output begins at the last `AEGP_New`. The pass begins at `evaluatedUntil_`, the latest end among the calls seen up to the most recent one that is not `AEGP_ReportArtisanProgress`. When an `AEGP_New` arrives, `evaluatedUntil_` is copied into `passBegan_`, so later calls no longer matter unless another `AEGP_New` follows.

The trouble is the branch for `!found_`, where there was no `AEGP_New`. It takes `evaluatedUntil_` as it stands after the very last call of the entry. A render entry gets a basic suite for that one call, and the host reports suites still held when the call returns, so a well-behaved entry probably finishes by releasing what it acquired. The journal records those as `ReleaseSuite`. They are not progress reports, so each one moves `evaluatedUntil_` forward, past the pass that was actually running.

A cancelled frame shows it. Say the entry runs from tick 1000 to 9000 with `answeredAtEntry` 0 and `answeredAtEntryEnd` 260. `AcquireSuite` runs 1100–1200, `AEGP_GetCompToRender` 1500–1600, a progress report 5000–5010 with `answeredBefore` 200, and `ReleaseSuite` 8900–8950 with `answeredBefore` 210. Today the pass begins at 8950, so `moduleMs` stands for 7950 ticks, `hostMs` for 260 and `passMs` for 50. The pass should begin at 1600, which gives 600, 200 and 7400 ticks.

The simplest idea is to treat `ReleaseSuite` like a progress report everywhere. I reject it because it would also alter frames that do copy out: a release between the last evaluation call and `AEGP_New` moves the start of the pass today, and those numbers must hold. It would also ignore releases in the middle of a cancelled frame that clearly belong to the evaluation. What I want is narrower: only the unbroken run of releases at the end of the entry is set aside, and only when there was no `AEGP_New`.

So when a release starts a run, I remember the evaluation's end as it was just before it, and any other call breaks the run. A progress report breaks it too, deliberately. If the evaluation releases a suite, the pass then reports progress and the entry finally releases the rest, the first release is still evaluation and only the last run is set aside. If no call at all separates the two groups of releases, they form one run and the pass begins before the first of them. The journal offers nothing to split them by, and the error is only the span of those early releases.

`hostMs` has to move with the boundary, otherwise it would include answering from after `moduleMs` ends. The answering time for a boundary is only known when the next call begins, which is what `awaitingNext_` is for. That step runs before I look at whether the call is a release, so the answering value is already filled in when I save the boundary, even if the release is the very next call. This makes a third pair of a time and its answering value, so I keep each pair in one small struct, `Boundary`, and copy it whole. That way the two halves cannot drift apart.

The time spent in the final releases needs a home. With no `AEGP_New`, `outputBegan_` stays at `entryEnded`, so it counts in `passMs` and `outputMs` stays 0. Moving it to `outputMs` would claim an output for a frame that never had one. An entry that fails during evaluation has its remainder after the last evaluation call counted as pass as well, which follows the existing rule that the pass is what follows that call.

The benchmark and the command-line program both call `framePhases` with a render outcome's times and the host's journal, and neither needs to change. With `found_` set, the boundary returned is the one saved at the last `AEGP_New`, taken from the same values as before.

A test should pin the cancelled example above, and the same sequence with an `AEGP_New` beginning at 7000, which gives 600 ticks of module time, 5400 of pass and 2000 of output under both the old and the new rule. It should also cover a release followed by a progress report and then a final release, where the pass begins at the end of the first release, and an entry without any release, where the last call that is not progress still marks the start of the pass.

@@ -7,57 +7,72 @@
 
 namespace {
 
+// A point of the render entry, with the host's answering time so far there.
+struct Boundary {
+    uint64_t at;
+    uint64_t answered;
+};
+
 // Follows the render entry's calls in order to where its frame pass and its output begin.
 class PhaseFinder {
 public:
     explicit PhaseFinder(const RenderTimes& times)
-        : times_(times), evaluatedUntil_(times.entryBegan), answeredAfterEvaluation_(times.answeredAtEntry),
-          answeredBeforePass_(times.answeredAtEntry),
-          passBegan_(times.entryBegan), outputBegan_(times.entryEnded) {}
+        : times_(times), evaluation_{times.entryBegan, times.answeredAtEntry},
+          beforeReleases_(evaluation_), pass_(evaluation_), outputBegan_(times.entryEnded) {}
 
     void see(const CallJournal::Timing& call) {
         // A call begun after the entry returned is another call's.
         if (call.began < times_.entryBegan || call.began > times_.entryEnded) return;
         if (awaitingNext_) {
-            answeredAfterEvaluation_ = call.answeredBefore;
+            evaluation_.answered = call.answeredBefore;
             awaitingNext_ = false;
         }
+        // Any other call, a progress report too, ends a run of releases.
+        const bool release = std::strcmp(call.function, "ReleaseSuite") == 0;
+        if (release && !releasing_) beforeReleases_ = evaluation_;
+        releasing_ = release;
         if (std::strcmp(call.function, "AEGP_New") == 0) {
             outputBegan_ = call.began;
-            passBegan_ = evaluatedUntil_;
-            answeredBeforePass_ = answeredAfterEvaluation_;
+            pass_ = evaluation_;
             found_ = true;
         }
         latestEnd_ = std::max(latestEnd_, call.ended);
         if (std::strcmp(call.function, "AEGP_ReportArtisanProgress") != 0) {
-            evaluatedUntil_ = latestEnd_;
+            evaluation_.at = latestEnd_;
             awaitingNext_ = true;
         }
     }
 
     FramePhases phases(const AnsweringTime& answering) const {
-        uint64_t passBegan = passBegan_, answeredBeforePass = answeredBeforePass_;
-        if (!found_) {  // no copy out: the pass is what follows the last call that is not progress
-            passBegan = evaluatedUntil_;
-            answeredBeforePass = awaitingNext_ ? times_.answeredAtEntryEnd : answeredAfterEvaluation_;
-        }
-        passBegan = std::min(passBegan, outputBegan_);
+        const Boundary pass = passStart();
+        const uint64_t passBegan = std::min(pass.at, outputBegan_);
         FramePhases phases;
         phases.moduleMs = answering.milliseconds(passBegan - times_.entryBegan);
-        phases.hostMs = answering.milliseconds(answeredBeforePass - times_.answeredAtEntry);
+        phases.hostMs = answering.milliseconds(pass.answered - times_.answeredAtEntry);
         phases.passMs = answering.milliseconds(outputBegan_ - passBegan);
         phases.outputMs = answering.milliseconds(times_.entryEnded - outputBegan_);
         return phases;
     }
 
 private:
+    // Without a copy out (a cancelled frame), the pass is what follows the last call that is
+    // neither progress nor one of the suite releases the entry ends with.
+    Boundary passStart() const {
+        if (found_) return pass_;
+        if (releasing_) return beforeReleases_;
+        if (awaitingNext_) return {evaluation_.at, times_.answeredAtEntryEnd};
+        return evaluation_;
+    }
+
     const RenderTimes& times_;
     uint64_t latestEnd_ = 0;
-    uint64_t evaluatedUntil_;            // the end of the calls up to the latest that is not progress
-    uint64_t answeredAfterEvaluation_;   // the answering when the call after that one began
+    // The end of the calls up to the latest that is not progress, and the answering when the
+    // call after that one began (not yet known while `awaitingNext_`).
+    Boundary evaluation_;
     bool awaitingNext_ = false;
-    uint64_t answeredBeforePass_;
-    uint64_t passBegan_;
+    Boundary beforeReleases_;  // `evaluation_` before the latest run of suite releases
+    bool releasing_ = false;   // the latest call is a suite release
+    Boundary pass_;            // `evaluation_` at the latest copy out
     uint64_t outputBegan_;
     bool found_ = false;
 };
